The name-filter check in the Listings test works out its expected names and first result from conditions on the letter being tried. State the expectations for 's' and 'q' next to each letter, so that a reader sees them at once and a new letter needs its own.

The loop over letters runs one filtered search per letter and then decides what to expect by asking twice whether letter equals 's'. The input therefore stands at the top of the loop and the expectations at the bottom, inside two conditional expressions that have to agree. Any letter other than 's' silently falls into the branch that expects no names and ERR_NOMOREFILES. If someone adds a third letter that does match an entry, the test fails until both conditions are extended, and nothing near the list of letters says so.

I want one row per letter that holds the letter, the wanted names and the wanted result of FileFindFirst. The loop body then has no branch on its own input. Splitting the loop into two written-out searches would also remove the conditions, but it would repeat the stepping and closing code. Keeping the letters and adding parallel arrays of expectations would leave related values apart, so a small local struct is the better fit.

The filter receives a pointer to the letter through wantedContext, so that pointer must stay valid for the whole search. Iterating over the rows by const reference keeps this true, because the address then points into the array and not into a temporary copy. The comment that explains the reference has to name the new expression. The error ids are compared by pointer, and the rows store the same nullptr and ERR_NOMOREFILES values, so the comparison keeps its meaning.

For 's', the present conditions yield a list with "sub" and nullptr, and the row for 's' gives the same two values directly. For 'q', they yield an empty list and ERR_NOMOREFILES, and its row says exactly that. The test should still pin down both the names and the first result for each letter, with the letter in the trace so that a failure identifies its row. No check is dropped or loosened.

@@ -365,16 +365,24 @@
   const auto startsWithS = [](const char* name, const void* context) {
     return name[0] == *static_cast<const char*>(context);
   };
-  const char letters[] = {'s', 'q'};
-  // Taken by reference because the address of letter is handed to the filter, and must stay valid
+  struct Case {
+    char letter;
+    std::vector<std::string> wantNames;
+    TErrorId wantFirst;
+  };
+  const Case cases[] = {
+      {'s', {"sub"}, nullptr},
+      {'q', {}, ERR_NOMOREFILES},
+  };
+  // Taken by reference because the address of c.letter is handed to the filter, and must stay valid
   // for the whole search.
-  for (const char& letter : letters) {
-    SCOPED_TRACE(letter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
     TFindData filtered;
     // Set before FileFindFirst, which already applies the filter: 's' takes only "sub", while for
     // 'q' the first call itself returns NOMOREFILES.
     filtered.wanted = startsWithS;
-    filtered.wantedContext = &letter;
+    filtered.wantedContext = &c.letter;
     std::vector<std::string> names;
     TErrorId first = FileFindFirst(filtered, dir.Path().c_str());
     for (TErrorId step = first; !step; step = FileFindNext(filtered)) names.emplace_back(filtered.name);
@@ -382,8 +390,8 @@
     if (!first) {
       EXPECT_EQ(FileFindClose(filtered), nullptr);
     }
-    EXPECT_EQ(names, letter == 's' ? std::vector<std::string>{"sub"} : std::vector<std::string>{});
-    EXPECT_EQ(first, letter == 's' ? nullptr : ERR_NOMOREFILES);
+    EXPECT_EQ(names, c.wantNames);
+    EXPECT_EQ(first, c.wantFirst);
   }
 
   CWinFileService service;
